The MD5 and SHA-256 checks use short messages that are almost entirely text. MD5 gets one message with a zero byte, which is compared only with other MD5 results, and SHA-256 gets none. No digest is taken of a long message. Both digests should also be checked on binary input that contains zero bytes, on lengths on either side of the 64-byte block limits, and on a message of one million bytes with a published digest. A hash that stops early or loses data on real content would then fail here instead of passing unnoticed.

For MD5, the zero-byte checks use the message `a\0b` with an explicit length of 3. One check compares its digest with itself, and the other expects it to differ from the digest of `a`. The second check catches a hash that stops at the zero byte, but neither one compares the digest of binary input with a known value. A wrong digest that merely differs from that of `a` passes both.

SHA-256 has less. Its last vector has 56 bytes, and its comment explains that padding and length push it into a second 64-byte block. Nothing around it uses a zero byte or goes on to a third block. `Sha256Hex` is declared separately from `Md5Hex`, so an MD5 check says little about a mistake in the SHA-256 path, even though both go through OpenSSL.

Both functions take a `std::string_view`, so the length travels with the data and a zero byte is ordinary content. The simplest direct check is a message of one zero byte. A digest that used C-string length would return the empty message's value, which for SHA-256 starts with `e3b0c442`. The correct SHA-256 value starts with `6e340b9c`, and the correct MD5 value starts with `93b885ad`. I build the input with `std::string(1, '\0')`, because a plain literal converted to a view would lose the zero byte.

For lengths, I want more than a few chosen sizes. The Base64 round trip already builds a string that holds each byte value once, so I move that construction into `AllBytes` and use it for the digests too. Its prefixes run from 0 to 256 bytes, which gives 257 messages. They include 55 and 56 bytes, where the padding starts to need another block, and 63, 64 and 65 bytes, around the block size itself. Every prefix except the empty one begins with a zero byte.

I could write down a digest for each prefix, but 257 constants would be unreadable and hard to verify by eye. Instead, `DistinctPrefixDigests` puts the results into a `std::set` and returns its size, and each algorithm must reach 257. If a digest stopped at the first zero byte, all prefixes would give the digest of the empty message and the count would be 1. If the digest were unavailable, `hash.h` says the result is empty, so the count would again be 1. If only the bytes of an incomplete last block were dropped, prefixes of 64 to 127 bytes would share one digest and the count would fall well below 257.

Distinct results do not prove correct ones, because a consistently wrong algorithm can also give 257 different strings. The count therefore complements the known values and does not replace them. The single zero byte ties the binary case to a fixed result, and the long message does the same for many blocks.

The long message is one million letters `a`, a common published test for both algorithms. Its length is exactly 15625 blocks of 64 bytes, so the padding occupies one further block. If the input were cut off at some internal limit, the digest would no longer match the published one. A `std::string` built with a count and a character is enough here. Reusing the patterned string from the large Base64 test would give no published digest to compare with, and a constant copied from our own output would only record whatever the code does now.

`DistinctPrefixDigests` takes a function pointer with the signature that `hash.h` gives both digest functions, so one loop serves both and the call sites stay short. It needs `<set>`, and I include `<string_view>` as well because the test now names that type itself. The helpers sit in the unnamed namespace. The SHA-256 tests come after its closing brace, but they can still call the helpers, since those names are visible for the rest of the same source file.

The Base64 round trip keeps its meaning: `all` still holds the values 0 to 255 in ascending order and is still compared after encoding and decoding. The opening comment should mention the new digest inputs, since it summarises what the tests cover. Each new check follows from the declared behaviour or a published value, so I expect them to pass without any change to the hash functions. The cost should be small: 257 short digests and one of a million bytes per algorithm.

@@ -1,15 +1,36 @@
 /*
  * Checks Base64 in both directions and the MD5 and SHA-256 hex digests against known values.
  * Decoding returns an optional, so malformed text is told apart from an empty result. Generated
- * inputs add the full byte range and a size of several megabytes.
+ * inputs add the full byte range and a size of several megabytes. The digests are also taken over
+ * every prefix of the full byte range and over a message of one million bytes.
  */
 #include "engine/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every byte value once, in ascending order, so the string starts with a zero byte.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Counts the different digests among the prefixes of AllBytes(), from the empty one to the whole
+// string. The lengths cross several 64-byte blocks, including 55 and 56 bytes, where the padding
+// starts to need another block. A digest that stops at a zero byte or drops a tail repeats itself.
+size_t DistinctPrefixDigests(std::string (*digest)(std::string_view)) {
+  const std::string all = AllBytes();
+  std::set<std::string> seen;
+  for (size_t size = 0; size <= all.size(); ++size)
+    seen.insert(digest(std::string_view(all).substr(0, size)));
+  return seen.size();
+}
 
 TEST(HashBase64, Rfc4648VectorsBothWays) {
   const struct {
@@ -22,8 +43,7 @@
     EXPECT_EQ(eng::Base64Decode(c.text), std::string(c.bytes)) << c.text;
   }
   // Every byte value, with the alphabet's two last characters, survives a round trip.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   EXPECT_EQ(eng::Base64Decode(eng::Base64Encode(all)), all);
   // The bits 11111011 11111111 split into 62, 63 and a zero-padded 60, giving +, / and 8, then one
   // = for the missing third byte.
@@ -67,6 +87,16 @@
   EXPECT_NE(eng::Md5Hex(std::string("a\0b", 3)), eng::Md5Hex("a"));
 }
 
+TEST(HashMd5, BinaryInputOfEveryLengthUpTo256) {
+  // A single zero byte is a message of its own, not the empty one.
+  EXPECT_EQ(eng::Md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(DistinctPrefixDigests(eng::Md5Hex), 257u);
+}
+
+TEST(HashMd5, MillionByteMessage) {
+  EXPECT_EQ(eng::Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 }  // namespace
 
 TEST(HashSha256, Fips180Vectors) {
@@ -77,3 +107,15 @@
   EXPECT_EQ(eng::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
+
+TEST(HashSha256, BinaryInputOfEveryLengthUpTo256) {
+  EXPECT_EQ(eng::Sha256Hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(DistinctPrefixDigests(eng::Sha256Hex), 257u);
+}
+
+TEST(HashSha256, MillionByteMessage) {
+  // Exactly 15625 blocks of 64 bytes, so the padding fills one more block by itself.
+  EXPECT_EQ(eng::Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
